The flame thrower tests judge burning almost entirely by how much health is gone at the end. A burst that burns an enemy twice, a damage factor counted twice, or a flame that burns once and then stops can still pass. The burn tests for two enemies, for the relit flame and for the bullet damage factor should pin the damage of each hit and its timing against the delay. Also wanted is coverage for an enemy that leaves the flame while another stays, and for damage and fire-rate factors gained while the flame burns.

The flame thrower promises one burst per delay, and one hit per burst for each enemy inside the flame. The present tests check that promise only through totals. They step many frames, subtract the remaining health from the starting health, and ask whether the difference is positive, divisible by the damage of one burst and, in the first test, under a ceiling. A total shows neither how many hits produced it nor when they landed.

The damage factor test shows the weakness best. The flamer has a damage of 2, the bullet factor is 3, and the walker starts with 1000 health. The test accepts any positive loss that is divisible by 6, with no upper limit. If each burst hit the walker twice, the loss would grow by 12 per burst, and 12 modulo 6 is 0. If the factor were applied twice, each hit would take 18, and 18 modulo 6 is also 0. Both mistakes pass today, although the message on the check says the bursts are 2 x 3.

The first test is stricter because it also caps the loss at 6 * 5, but it is open at the other end. A flame that burned both walkers once and then did nothing would take 5 from each. That is positive, equal for both, divisible by 5 and under 30, so every check on the amount would pass. The relight section has the same shape: any loss above 0 and up to 25 is accepted, even though its comment says the flame burns once per burst and never twice.

The information I need is already published. EnemyHealth inherits OnGetDamageValue from HealthPool, which is raised with the amount that each accepted hit took off. Listening to that event gives the exact size of every hit without touching the game code, and it reports what the enemy really lost rather than what the weapon meant to deal. I can therefore keep a small log per enemy, with the amounts in one vector and the frames they arrived in in another.

Tightening the totals is the obvious alternative, for example by demanding exactly five bursts in the first test. I reject it because the exact count depends on when the first attempt happens and on how the 1/60 s frames add up against the delay. Such a number would be fragile, and it would still not separate one doubled burst from two proper ones. The spacing between hits states the rule directly and does not depend on the phase of the first burst.

To know the frame of a hit, the fixture has to count frames. I prefer to give FlameTrowTest its own Frames, which advances a counter and then runs one frame through GunArena::Frames, over a second stepping function with another name. Existing calls in these tests then count automatically, and a plain call to Frames in them cannot go uncounted and give a wrong gap. The simulation should be the same, since running n frames one at a time is what stepping n frames means.

The shared check takes a log, an expected amount and the delay in frames. It requires at least two hits, because a single hit has no gap to measure. Each amount must equal the expected one. Each gap must be at least the delay and less than twice the delay. A second hit in the same frame gives a gap of 0 and fails the lower bound, while a skipped burst gives a gap of about two delays and fails the upper one. I do not demand equality with the delay, because rounding of the accumulated time can make a wait end one frame later.

With a delay of 0.5 s, the lower bound is 30 frames and gaps of 30 or 31 pass. With 0.25 s, the bound is 15 frames and gaps of 15 or 16 pass. In the damage factor test, a doubled hit now fails because two entries share a frame, and a hit of 18 fails because the expected amount is 6. In the first test, a flame that burns once fails because its log holds one entry. The old total checks stay, since they still tie the events to the health that is left.

The first test can also say something stronger about its two walkers. Equal health loss does not prove that both burned in the same bursts. Comparing the frame lists and the amount lists of both logs does, and this is what the comment there already claims. Before the relight section I empty the first walker's log, because the pause while the flame was out would otherwise look like a gap far longer than the delay.

Two behaviours deserve cases of their own. The first is an enemy that leaves while another stays. Both stand straight ahead, at 2 and 3.5 units, so the random choice of target does not turn the flame away from either of them. After one moves to 60 units, I allow two frames for its contacts to end, empty its log and run for a second. Its log must stay empty, while the walker that stays keeps its steady rhythm across the whole run, including the moment when the target may have to change.

The second is a modifier gained in the middle of a battle. Weapon factors are meant to be read as the gun fires and as each wait starts, so a flame that is already burning should pick them up. With a damage of 2 and a delay of 0.5 s, the walker first takes hits of 2 at least 30 frames apart. After a damage factor of 3 and a delay factor of 0.5, the hits must be 6 and the gaps between 15 and 29 frames. The wait already running keeps its old length, but this does not disturb the check, because the emptied log begins with the burst that ends that wait.

The listeners hold references to logs that are local to each test body. This is safe as long as no frame runs after the body ends, so I state that condition where the recording is set up. All the walkers in the logged tests have enough health to survive, which keeps overkill hits out of the amounts. The only new header is the one for std::vector, and nothing outside the tests has to change.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/anim/ParticleEffect.h"
@@ -12,7 +14,44 @@
 namespace {
 class FlameTrowTest : public GunArena {
 protected:
+    // The hits one enemy took, in order: what each took off and the frame it came in.
+    struct BurnLog {
+        std::vector<float> amounts;
+        std::vector<int> frames;
+    };
+
     bool ParticlePlaying(const FlameTrow& f) { return f._flameParticle->isPlaying(); }
+
+    // Runs frames as the arena does, counting them for the logs.
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            ++frame_;
+            GunArena::Frames(1);
+        }
+    }
+
+    // Writes every hit `enemy` takes from now on into `log`; no frame may run once `log` is gone.
+    void Record(EnemyHealth& enemy, BurnLog& log) {
+        enemy.OnGetDamageValue.Add(&log, [this, &log](float amount) {
+            log.amounts.push_back(amount);
+            log.frames.push_back(frame_);
+        });
+    }
+
+    // Hits of `amount` each, one per delay: no burst burns twice and none is missed. A wait may
+    // end a frame late, so the gap is held between one delay and two.
+    static void ExpectOneBurnPerDelay(const BurnLog& log, float amount, int delayFrames) {
+        ASSERT_GE(log.frames.size(), 2u);
+        for (float taken : log.amounts) EXPECT_FLOAT_EQ(taken, amount);
+        for (size_t i = 1; i < log.frames.size(); ++i) {
+            const int gap = log.frames[i] - log.frames[i - 1];
+            EXPECT_GE(gap, delayFrames) << "hit " << i;
+            EXPECT_LT(gap, 2 * delayFrames) << "hit " << i;
+        }
+    }
+
+private:
+    int frame_ = 0;
 };
 } // namespace
 
@@ -22,6 +61,9 @@
     EnemyHealth& a = Walker({0.5f, 0, 2}, 100);
     EnemyHealth& b = Walker({-0.5f, 0, 3}, 100);
     EnemyHealth& outside = Walker({5, 0, -4}, 100);
+    BurnLog burnsA, burnsB;
+    Record(a, burnsA);
+    Record(b, burnsB);
     Frames(3 * 60 + 5);
     ASSERT_TRUE(flamer.IsBurning());
     EXPECT_TRUE(ParticlePlaying(flamer));
@@ -32,6 +74,9 @@
     EXPECT_FLOAT_EQ(100 - b.CurrentHealth(), burnt);
     EXPECT_EQ(static_cast<int>(burnt) % 5, 0);
     EXPECT_LE(burnt, 6 * 5);
+    ExpectOneBurnPerDelay(burnsA, 5, 30);
+    EXPECT_EQ(burnsB.frames, burnsA.frames) << "the same bursts burn both";
+    EXPECT_EQ(burnsB.amounts, burnsA.amounts);
     EXPECT_FLOAT_EQ(outside.CurrentHealth(), 100) << "in range but out of the flame";
 
     // Everyone walks away: the next attempt puts the flame out and hides the volume.
@@ -44,22 +89,63 @@
     // One comes back: the flame lights again and burns it once per burst, never twice.
     a.transform().SetPosition({0, 0, 2});
     const float before = a.CurrentHealth();
+    burnsA = {};
     Frames(2 * 60 + 5);
     EXPECT_TRUE(flamer.IsBurning());
     EXPECT_EQ(flamer._flameCollider->Enemies().size(), 1u);
     EXPECT_GT(before - a.CurrentHealth(), 0);
     EXPECT_LE(before - a.CurrentHealth(), 5 * 5);
+    ExpectOneBurnPerDelay(burnsA, 5, 30);
 }
 
 TEST_F(FlameTrowTest, TheFlameTakesTheBulletDamageFactor) {
     modifiers().SetPlusDamageBullets(3);
     FlameTrow& flamer = Flamer({0, 0, 0}, 0.25f, 8, 2);
     EnemyHealth& a = Walker({0, 0, 2}, 1000);
+    BurnLog burns;
+    Record(a, burns);
     Frames(2 * 60);
     ASSERT_TRUE(flamer.IsBurning());
     const float burnt = 1000 - a.CurrentHealth();
     EXPECT_GT(burnt, 0);
     EXPECT_EQ(static_cast<int>(burnt) % 6, 0) << "bursts of 2 x 3";
+    ExpectOneBurnPerDelay(burns, 6, 15);
+}
+
+TEST_F(FlameTrowTest, FactorsGainedWhileTheFlameBurnsCountFromTheNextBurst) {
+    Flamer({0, 0, 0}, 0.5f, 8, 2);
+    EnemyHealth& walker = Walker({0, 0, 2}, 1000);
+    BurnLog burns;
+    Record(walker, burns);
+    Frames(3 * 60);
+    ExpectOneBurnPerDelay(burns, 2, 30);
+
+    // The wait that runs keeps its length; the burst that ends it starts the first halved one.
+    modifiers().SetPlusDamageBullets(3);
+    modifiers().SetMinusFireRateWeapon(0.5f);
+    burns = {};
+    Frames(2 * 60);
+    ExpectOneBurnPerDelay(burns, 6, 15);
+}
+
+TEST_F(FlameTrowTest, AnEnemyThatLeavesIsBurntNoMoreWhileTheOneThatStaysBurnsOn) {
+    FlameTrow& flamer = Flamer({0, 0, 0}, 0.25f, 8, 5);
+    // Both straight ahead, so the flame holds both whichever is the target.
+    EnemyHealth& stays = Walker({0, 0, 2}, 1000);
+    EnemyHealth& leaves = Walker({0, 0, 3.5f}, 1000);
+    BurnLog staying, leaving;
+    Record(stays, staying);
+    Record(leaves, leaving);
+    Frames(2 * 60);
+    ExpectOneBurnPerDelay(leaving, 5, 15);
+
+    leaves.transform().SetPosition({0, 0, 60});
+    Frames(2); // its contacts end
+    leaving = {};
+    Frames(60);
+    EXPECT_TRUE(leaving.amounts.empty());
+    EXPECT_TRUE(flamer.IsBurning());
+    ExpectOneBurnPerDelay(staying, 5, 15);
 }
 
 TEST_F(FlameTrowTest, ADeadBuildingInRangeDoesNotKeepTheFlameFromTheLiving) {
